On Linux, the HTTP client follows just the first way of a route that lists several. If that first way is a proxy that refuses the connection, or whose name does not resolve, the request fails at once, although the route names another proxy or a direct connection to use in that case. The client should take the route's ways in order and move on when one cannot be connected to, within the same deadline. If the request still fails with an error, the text should also say why the earlier ways were given up. Requests whose route has one way must behave as they do now.

The cause sits in `begin()`. The router hands over a `ProxyRoute`, and the callback keeps only `route.ways.front()` in `t->proxy`. Whatever follows the first entry is dropped there, so by the time the transfer fails, `finished()` has nothing else to try. It turns the libcurl code into a text and ends the hop.

`ProxyRoute` itself promises more than that. Its `ways` are declared as the ways to try for one server, in order, the next one only when the one before could not be connected to. The comment on the `CurlRunner` constructor justifies the shortcut by saying that a route has one way. The same comment mentions a test's fixed answer, and such an answer has the form "PROXY host:port; DIRECT", which is two ways. So the comment is wrong for exactly the case it names, and it has to change along with the code.

Take a request for `http://files.example/list` with the fixed answer "PROXY 127.0.0.1:9; PROXY 127.0.0.1:3128", where nothing listens on port 9 and a working proxy listens on 3128. Today the transfer gets 127.0.0.1:9, libcurl returns `CURLE_COULDNT_CONNECT` with `ECONNREFUSED`, and the hop ends with an error containing "proxyconnect tcp: dial tcp 127.0.0.1:9: connect: connection refused". With the new behaviour the same failure makes the transfer start again through 127.0.0.1:3128, and the hop ends with that proxy's response and no error.

The central decision is which failures allow the next way. I want only those where no connection came about: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In these cases nothing of the request has gone out, so trying elsewhere cannot send it twice. A refused certificate, an empty reply or a body cut short all mean that something answered, and they stay final errors as they are now.

`CURLE_COULDNT_CONNECT` needs one more check. For an https URL the proxy is first asked to open a tunnel, and I am not sure that every libcurl version keeps a separate code for a proxy that refuses the tunnel. `CURLINFO_HTTP_CONNECTCODE` settles it: if the proxy has answered CONNECT at all, it was reached, and the route must not move past it. The code already reads this value to recognise 407, so I put the query in a small helper, `connectAnswer()`, that both places use.

The rule applies to a direct way as well. An answer such as "DIRECT; PROXY 127.0.0.1:3128" is legal, and the contract speaks of ways, not of proxies. `neverConnected()` therefore does not ask whether the current way has a proxy. A direct attempt whose server name does not resolve goes on to the proxy, which may well be able to resolve it.

Timeouts are the tempting case that I leave alone. I could give each way that is not the last a shorter `CURLOPT_CONNECTTIMEOUT_MS`, so that a proxy that swallows packets is given up early. But that limit also covers the tunnel and the TLS handshake, so a proxy that is reachable but slow would be abandoned, which breaks the rule of the route. `CURLE_OPERATION_TIMEDOUT` therefore still ends the hop with `kDeadline`, and the check for it comes before the check for another way.

The deadline itself belongs to the hop and not to the attempt. The remaining milliseconds have to be computed afresh each time a way is started, from the same `t->hop.deadline`. If a hop has 5000 ms and the first name look-up fails after 2000 ms, the second attempt gets about 3000 ms. If nothing is left, the hop ends with `kDeadline` without another attempt.

This suggests dividing `begin()` in two. The first part does what happens once per hop: the check for stopping, the check for an expired deadline, the route, the URL text and the header list. The second part, `startWay()`, does what happens once per way: the remaining time, the proxy text, the easy handle and its options. I keep the deadline check in front of the routing in `begin()`, because the router may log a choice, and an expired hop should not cause that. The comparison `deadline <= Clock::now()` agrees with the present one, since rounding up to milliseconds gives zero or less exactly when no time is left.

The transfer object stays the same across ways, and this matters for cancellation. The caller's control refers to the `Transfer`, not to its easy handle, so a stop that arrives during the second attempt finds `running` true and ends it like any other. Moving from one way to the next happens on the client's thread inside `finished()`, so no stop is handled in between. The transfer must not be destroyed during the move either. `running_` holds a reference that disappears with its entry, so the function that takes the transfer off the multi handle returns that reference, and `nextWay()` passes it to `startWay()`.

That function, `detach()`, is the first half of today's `end()`: remove the handle from the multi handle, erase the entry, give the handle back, and clear `easy` and `running`. Both `end()` and `nextWay()` need it, and two copies could drift apart. Adding a handle from `finished()` is fine for libcurl, because `finished()` works on a result libcurl has already reported and does not run inside a libcurl callback. The error buffer has to be emptied before each attempt, otherwise a message from the first proxy could be reported for the second.

Rather than keep a separate `proxy` member that must follow the position in the route, I make `proxy()` a function that reads the current entry of `route.ways`. The sign-in text, the dial texts and the 407 check then always speak of the way being used. The position grows by one each time and is compared with the number of ways first, so a hop makes at most as many attempts as its route has ways.

The error texts deserve care. If port 9 and port 3128 both refuse, reporting only the last failure hides half of the story, and reporting only the first suggests that the second was never tried. I collect the reason of each abandoned way and put these reasons before the last one, separated by "; ", inside the single `Get "URL": ` text. The same applies when a later proxy answers 407 or when the later attempt cannot be started. With a one-way route the list is empty and the text is character for character what it is today.

A test should use two proxy entries, the first on a closed port and the second a small local proxy, with a server name that is not loopback, because requests to this machine never go through a proxy. The proxy variables must be unset, since they decide first. It should check that the response arrives, and, with both ports closed, that the text names both addresses in order. A third case should let the first proxy accept the connection and answer CONNECT with 502, and check that the second proxy sees no request. Cancelling during the second attempt should still give one cancelled result.

@@ -2,6 +2,10 @@
 // client's own, runs every hop of every exchange; the multi handle keeps the
 // connections, so later hops reuse them. New hops, stops and posted steps
 // reach the thread through a queue and curl_multi_wakeup.
+//
+// A hop whose route lists several ways tries them in order on that thread:
+// the next one only when the one before could not be connected to, and all of
+// them within the hop's one deadline.
 //
 // The thread starts with the first exchange and loads libcurl there: loading
 // it runs the start-up code of the TLS libraries it depends on, and
@@ -143,7 +147,9 @@
   return Slist(list);
 }
 
-// One hop on its easy handle: what libcurl is given and what it leaves.
+// One hop on its easy handle: what libcurl is given and what it leaves. It
+// stays the same object from one way of its route to the next; the easy
+// handle is set up anew for each.
 // Owned by the client's thread while it runs; its control only marks it.
 struct Transfer {
   Hop hop;
@@ -151,11 +157,19 @@
   CURL* easy = nullptr;
   bool running = false;  // added to the multi handle
 
+  // The ways to the server, and how far along them the transfer is.
+  http_detail::ProxyRoute route;
+  size_t way = 0;                      // the one in use, an index into route.ways
+  std::vector<std::string> unreached;  // why each way before it was given up
+
+  // The proxy of the way in use; none when it is direct.
+  const http_detail::ProxyWay& proxy() const { return route.ways[way]; }
+  bool onLastWay() const { return way + 1 >= route.ways.size(); }
+
   // What libcurl is pointed at; kept while the transfer runs.
   Slist headers;
   std::string urlText;
   std::string proxyText;
-  std::optional<HttpUrl> proxy;
   char errbuf[CURL_ERROR_SIZE] = {};
 
   // The header block being received.
@@ -272,31 +286,65 @@
 // A proxy that answers 407 to the end: libcurl offers it the user name and
 // password of its URL (Basic), and nothing else.
 std::string signInRefused(const Transfer& t) {
-  const bool withUser = !t.proxy->userinfo.empty();
+  const HttpUrl& proxy = *t.proxy();
+  const bool withUser = !proxy.userinfo.empty();
   return http_detail::proxySignInRefused(
-      *t.proxy, withUser ? http_detail::signInTried("Basic", true) : std::string(http_detail::kSignInNeedsPassword));
-}
-
-// The reason of a failed transfer, in the words of the rest of the program.
+      proxy, withUser ? http_detail::signInTried("Basic", true) : std::string(http_detail::kSignInNeedsPassword));
+}
+
+// The status with which the proxy answered CONNECT; 0 when it gave no answer
+// or was not asked.
+long connectAnswer(const Transfer& t) {
+  long code = 0;
+  libcurl.easy_getinfo(t.easy, CURLINFO_HTTP_CONNECTCODE, &code);
+  return code;
+}
+
+// Whether a transfer failed with `rc` before it had a connection on its way:
+// the name of the proxy (or of the server, when direct) did not resolve, or
+// nothing there accepted. No byte of the request has been sent then, so the
+// route's next way may be tried.
+bool neverConnected(CURLcode rc, const Transfer& t) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return true;
+    case CURLE_COULDNT_CONNECT:
+      // A proxy that answered CONNECT was reached, whatever it said.
+      return connectAnswer(t) == 0;
+    default:
+      return false;
+  }
+}
+
+// `reason`, the failure on the way in use, after the reasons why the ways
+// before it were given up, in the order they were tried.
+std::string afterUnreached(const Transfer& t, const std::string& reason) {
+  std::string out;
+  for (const std::string& earlier : t.unreached) out += earlier + "; ";
+  return out + reason;
+}
+
+// The reason why a transfer failed on the way in use, in the words of the
+// rest of the program.
 std::string failureReason(CURLcode rc, const Transfer& t) {
   using http_detail::withCause;
+  const http_detail::ProxyWay& proxy = t.proxy();
   long osErrno = 0;
   libcurl.easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &osErrno);
-  long connectCode = 0;
-  libcurl.easy_getinfo(t.easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
-  if (t.proxy && connectCode == 407) return signInRefused(t);
-  const std::string via = t.proxy ? "proxyconnect tcp: " : "";
-  const HttpUrl& dialed = t.proxy ? *t.proxy : t.hop.url;
+  if (proxy && connectAnswer(t) == 407) return signInRefused(t);
+  const std::string via = proxy ? "proxyconnect tcp: " : "";
+  const HttpUrl& dialed = proxy ? *proxy : t.hop.url;
   const std::string unreachable = std::string(http_detail::kCauseProxyUnreachable) + " " + dialed.hostPort();
   switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
       return withCause(via + "dial tcp: lookup " + dialed.host + ": no such host",
-                       t.proxy ? std::string_view(unreachable) : http_detail::kCauseNameNotResolved);
+                       proxy ? std::string_view(unreachable) : http_detail::kCauseNameNotResolved);
     case CURLE_COULDNT_CONNECT:
       if (osErrno != 0) {
         const std::string reason = via + "dial tcp " + dialed.hostPort() + ": connect: " + errnoText(osErrno);
-        if (t.proxy) return withCause(reason, unreachable);
+        if (proxy) return withCause(reason, unreachable);
         return osErrno == ECONNREFUSED ? withCause(reason, http_detail::kCauseConnectionRefused) : reason;
       }
       break;
@@ -342,8 +390,8 @@
 class CurlRunner : public http_detail::HopRunner {
  public:
   // Linux programs take no proxy settings of the system: the router looks
-  // nothing up (or only a test's fixed answer), so it runs at once, and a
-  // route has one way.
+  // nothing up (or only a test's fixed answer), so it runs at once. Such a
+  // fixed answer may list several ways, which a transfer tries in turn.
   explicit CurlRunner(const HttpClientOptions& options)
       : options_(options),
         router_(options.proxy, ProxyEnv::fromEnvironment(), http_detail::systemProxyFor(options), options.log,
@@ -464,10 +512,22 @@
     }
   }
 
-  // Sets up the transfer's easy handle and adds it to the multi handle, or
-  // ends it at once when that is all there is to do.
+  // Chooses the transfer's route and starts it on the first way, or ends it
+  // at once when that is all there is to do.
   void begin(const std::shared_ptr<Transfer>& t, bool stopping) {
     if (stopping) return endUnstarted(*t, HopResult{.stop = HopResult::Stop::kCancelled});
+    // Before the routing: a hop that is over needs no route, nor a log line.
+    if (t->hop.deadline <= Clock::now()) return endUnstarted(*t, HopResult{.stop = HopResult::Stop::kDeadline});
+    router_.route(t->hop.url, [&](http_detail::ProxyRoute route) { t->route = std::move(route); });
+    t->urlText = t->hop.url.text();
+    t->headers = headerList(*t->hop.headers);
+    startWay(t);
+  }
+
+  // Sets up an easy handle for the way the transfer is at and adds it to the
+  // multi handle, with what is left of the hop's time; ends the transfer when
+  // nothing is left or libcurl does not take the handle.
+  void startWay(const std::shared_ptr<Transfer>& t) {
     const Clock::time_point deadline = t->hop.deadline;
     long remainingMs = 0;
     if (deadline != Clock::time_point::max()) {
@@ -477,10 +537,8 @@
       remainingMs = static_cast<long>(std::min<int64_t>(left, LONG_MAX));
     }
 
-    router_.route(t->hop.url, [&](http_detail::ProxyRoute route) { t->proxy = route.ways.front(); });
-    t->urlText = t->hop.url.text();
-    t->proxyText = curlProxy(t->proxy);
-    t->headers = headerList(*t->hop.headers);
+    t->proxyText = curlProxy(t->proxy());
+    t->errbuf[0] = '\0';  // no message of the way before
     t->easy = takeHandle();
     CURL* easy = t->easy;
     libcurl.easy_setopt(easy, CURLOPT_URL, t->urlText.c_str());
@@ -517,26 +575,41 @@
     if (libcurl.multi_add_handle(multi_, easy) != CURLM_OK) {
       giveHandle(easy);
       t->easy = nullptr;
-      return endUnstarted(*t, HopResult{.err = urlError(t->hop.url, std::string("cannot start request"))});
+      return endUnstarted(*t, HopResult{.err = urlError(t->hop.url, afterUnreached(*t, "cannot start request"))});
     }
     t->running = true;
     running_.emplace(easy, t);
   }
 
+  // Ends a transfer that libcurl is done with, or moves it to its route's next
+  // way when the one in use could not be connected to.
   void finished(Transfer& t, CURLcode rc) {
-    if (rc == CURLE_OK && t.proxy && t.result.haveResponse && t.result.status == 407) {
+    if (rc == CURLE_OK && t.proxy() && t.result.haveResponse && t.result.status == 407) {
       // The proxy's own refusal, not the server's answer.
-      t.result.err = urlError(t.hop.url, signInRefused(t));
+      t.result.err = urlError(t.hop.url, afterUnreached(t, signInRefused(t)));
       return end(t, HopResult::Stop::kNone);
     }
     if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.limitReached)) return end(t, HopResult::Stop::kNone);
     if (rc == CURLE_OPERATION_TIMEDOUT) return end(t, HopResult::Stop::kDeadline);
-    t.result.err = urlError(t.hop.url, failureReason(rc, t));
+    const std::string reason = failureReason(rc, t);
+    if (!t.onLastWay() && neverConnected(rc, t)) return nextWay(t, reason);
+    t.result.err = urlError(t.hop.url, afterUnreached(t, reason));
     end(t, HopResult::Stop::kNone);
   }
 
-  // Takes a running transfer off the multi handle and reports how it ended.
-  void end(Transfer& t, HopResult::Stop stop) {
+  // Gives up the way a running transfer is on, for `reason`, and starts the
+  // transfer on the next one. Its control stays good: it holds the transfer,
+  // not the easy handle.
+  void nextWay(Transfer& t, const std::string& reason) {
+    const std::shared_ptr<Transfer> keep = detach(t);
+    t.unreached.push_back(reason);
+    ++t.way;
+    startWay(keep);
+  }
+
+  // Takes a running transfer off the multi handle and gives its easy handle
+  // back. Returns the reference that running_ held, which keeps `t` alive.
+  std::shared_ptr<Transfer> detach(Transfer& t) {
     libcurl.multi_remove_handle(multi_, t.easy);
     auto it = running_.find(t.easy);
     std::shared_ptr<Transfer> keep = std::move(it->second);
@@ -544,6 +617,12 @@
     giveHandle(t.easy);
     t.easy = nullptr;
     t.running = false;
+    return keep;
+  }
+
+  // Takes a running transfer off the multi handle and reports how it ended.
+  void end(Transfer& t, HopResult::Stop stop) {
+    const std::shared_ptr<Transfer> keep = detach(t);
     HopResult r = std::move(t.result);
     r.stop = stop;
     if (stop != HopResult::Stop::kNone || r.err) r.body.clear();
